The message recorder that tests rely on records more than message texts, but its own tests check only texts and answers. Notices, and a request's kind, buttons, default button and Escape behaviour, could be lost or mixed up without a failure. Extend these tests so that notices reach the innermost recorder, stay apart from messages and return to the outer recorder afterwards, and so that recorded requests keep those details. Other tests depend on this to check safe defaults.

The nested part of the recorder test creates `inner` while `rec` is still alive, shows one message in each scope, and checks `inner.texts().size()` and `rec.texts().back()`. That shows messages go to the innermost recorder and come back to the outer one. Everything is checked through `texts()`, though. `ScopedMessageRecorder` also offers `notices()` and `messages()`, and neither accessor appears in these lines.

The gap matters because notices have their own handler, separate from the message handler. If the recorder's destructor restored only the message handler, `ShowMessage("outer")` would still land in `rec` and the present checks would pass, while a later notice would go to the wrong place. The request details are similar: `TMessageRequest` carries `defaultButton` and `escapeIsLater` so that Return or Escape does not throw away the operator's work. A test elsewhere can check that only if the recorder hands those fields back intact.

For notices I extend the existing nested scopes instead of building a second pair, since the order of construction and destruction is exactly what needs checking. I send each `Notice` before the existing text check. After "inner" and "inner notice", `inner.texts().size()` must still be 1 and `inner.notices()` must hold just "inner notice". After the inner scope ends, `rec.notices()` must hold just "outer notice", which rules out both a leak from the inner scope and a handler that was not restored. `rec.texts().back()` must still be "outer", so the notice has not been filed as a message.

The request details get a separate test, because they have nothing to do with nesting. It covers the three ways to ask: `MessageDlg` with a default button, `MessageDlg` with a full `TMessageRequest`, and `ShowMessage`. Take "Delete current QSO?" with `mbNo` as its default. A recorder that stored 0 there would satisfy a check on texts, but the new check expects `mbNo`, whose value is 2, and fails. For the full request I use `mbYes` as the default and set `escapeIsLater` to true, then expect both back. The first question leaves the flag at its default, so there I expect false, which also catches a recorder that sets it always.

One case I leave alone is the recorded `defaultButton` when the caller passes none. The header says 0 means OK or else Yes, but whether `MessageDlg` resolves that before the handler sees it is probably an implementation choice, so I do not want to fix it in a test. For `ShowMessage` I check only `mtInformation` and `mbOK`, which its description promises. I also assert the number of messages before indexing, so a missing record fails cleanly instead of reading past the end.

The test spells out `std::string` and `std::vector`, and the new checks use both further. The header of the message functions already brings them in, but I include `<string>` and `<vector>` directly so that the test does not depend on that. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -2,6 +2,9 @@
 #include "platform/windows/win1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(MessageDlg, RecorderAnswersFromItsQueueAndRestores)
 {
@@ -14,11 +17,40 @@
         {
             korval::ScopedMessageRecorder inner;
             korval::ShowMessage("inner");
+            korval::Notice("inner notice");
             EXPECT_EQ(inner.texts().size(), 1u);
+            EXPECT_EQ(inner.notices(), (std::vector<std::string>{"inner notice"}));
         }
         korval::ShowMessage("outer");
+        korval::Notice("outer notice");
         EXPECT_EQ(rec.texts().back(), "outer");
+        EXPECT_EQ(rec.notices(), (std::vector<std::string>{"outer notice"}));
     }
+}
+
+// The recorder keeps the request as it was made, so a test can check what Return and Escape
+// would do to a question, not only its text.
+TEST(MessageDlg, RecorderKeepsTheWholeRequest)
+{
+    const unsigned yesNo = korval::mbYes | korval::mbNo;
+    korval::ScopedMessageRecorder rec;
+    rec.answer(korval::mrNo);
+    rec.answer(korval::mrCancel);
+    EXPECT_EQ(korval::MessageDlg("Delete current QSO?", korval::TMsgDlgType::mtConfirmation, yesNo, korval::mbNo), korval::mrNo);
+    const korval::TMessageRequest request{"Keep the backup?", korval::TMsgDlgType::mtWarning, yesNo, korval::mbYes, true};
+    EXPECT_EQ(korval::MessageDlg(request), korval::mrCancel);
+    korval::ShowMessage("Done.");
+
+    ASSERT_EQ(rec.messages().size(), 3u);
+    EXPECT_EQ(rec.messages()[0].kind, korval::TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(rec.messages()[0].buttons, yesNo);
+    EXPECT_EQ(rec.messages()[0].defaultButton, korval::mbNo);
+    EXPECT_FALSE(rec.messages()[0].escapeIsLater);
+    EXPECT_EQ(rec.messages()[1].kind, korval::TMsgDlgType::mtWarning);
+    EXPECT_EQ(rec.messages()[1].defaultButton, korval::mbYes);
+    EXPECT_TRUE(rec.messages()[1].escapeIsLater);
+    EXPECT_EQ(rec.messages()[2].kind, korval::TMsgDlgType::mtInformation);
+    EXPECT_EQ(rec.messages()[2].buttons, korval::mbOK);
 }
 
 TEST(Win1252, HighRangeDiffersFromLatin1)
